Saving the settings page asks for confirmation whenever the module's page differs from the one the save was built from. It asks even when the save would keep everything another program changed, and without a confirm hook such a save is refused. The question also lists changes that the save leaves in place. For intact pages, the user should be asked when the save would undo another program's change, and told which settings that affects. A changed car must still be asked about and named, because the settings were chosen for the previous car. Damaged pages should be treated as they are today.

The check in `saveOnto` compares whole pages: if `builtFrom` is not empty and differs from `state.page`, the user gets the page-changed question. Without a `hooks.confirm`, or when the answer is no, the save ends as `Failure::PageChanged`. The comparison never looks at the page about to be written, because `make` runs only later, after the journal's start line. The code therefore knows that something changed, but not whether the save would undo it.

That matters because `save` lays the settings onto a copy of the page as it was just read. `SettingsBlock::assemble` writes the flags, byte 9 and, when given, the car number, and every other byte keeps its content. If another program changed only a byte in the range 17..1019, the save carries that change through, yet the user is still asked. `pageChangesText` has nothing to list in that case, so the question cannot even say what is at stake.

Take a flag byte at offset 2 that is 2 (off) in `builtFrom` and 1 (on) in `state.page`, with the user saving that setting as on. Today the pages differ, so the question appears, although the page to write also has 1 there. With the new code the byte to write equals the module's byte, so it does not count. If nothing else differs, the save goes on to `beginWrite` without a question. If the user saves that setting as off, the byte to write is 2, the other program's 1 would be lost, and the question is asked as before.

The approach is to make the page before asking, then build a comparison page. It starts as the module's current page, and each byte the save would write differently is put back to its `builtFrom` value. A byte the other program never touched is the same in both pages, so putting it back changes nothing. The result equals `state.page` exactly when there is nothing to ask about, and otherwise it differs only in the changes that matter. Passing it to `pageChangedQuestion` narrows the list without any new text: if two settings were changed and the save undoes one of them, that one is named.

A plain yes-or-no test over the bytes would be smaller, but the question would then still list changes that survive, and a user could decline a save over something it does not touch. Asking `save` itself to work out the conflicts from `settingsOn` would leave `savePage` with a second rule. Comparing the finished page covers both, since they differ only in the `make` callback. For `savePage` the whole prepared page goes in, so a changed byte outside the flags counts as well when the prepared page would overwrite it.

The car needs its own rule. When `save` gets no car, the module's car number stays on the page, so a comparison by bytes alone would let a car change pass silently. The settings, however, were chosen while another car was selected, and which settings a car offers depends on the car. I therefore always put the first two bytes back from `builtFrom`, and a changed car is asked about and listed even where the save keeps it. Handling both bytes together also prevents a BCD number mixed from two cars.

The block check needs care too. Bytes 1020..1023 differ whenever anything before them does, so counting them would bring back the needless question. The loop stops at `SettingsBlock::CheckOffset`, and the comparison page is then sealed. Sealing gives an intact page, which `pageChangesText` needs in order to list anything. It also reproduces the module's own check bytes when no earlier byte was put back, so the equality test holds.

If either `builtFrom` or the module's page is not intact, or the prepared page is not `SettingsBlock::Size` bytes long, the helper returns `builtFrom` itself. The comparison is then the one made today. Neither a damaged page nor one of the wrong length is a sound basis for deciding that nothing is lost, and the size checks also keep the loop within all three arrays. An empty `builtFrom` still skips the question.

Moving `make` ahead of the question is harmless, because it works on a local copy and touches neither the module nor the state. It still runs only when the read and the backup step have succeeded. The backup is taken before the question as now, and a refusal still carries it through `withBackupOf`. The start line also still comes after the user's answer.

Tests should pin down a save that keeps a changed byte outside the flags and goes through with no confirm hook, and the same for a setting both sides turned on. Another case should change two settings, undo one, and check that the question names that one alone. A changed car with no car passed to `save` must still ask. For `savePage`, a changed byte outside the flags that the prepared page overwrites must ask, and a `builtFrom` with a bad block check must ask whenever it differs from the module's page.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings page in a fixed chain: read the module's current page, back it up, for saves
- * confirm a page changed since builtFrom, leave the journal's start line, then write and read
+ * confirm a page changed since builtFrom when the save would undo a change or the car is another
+ * one, leave the journal's start line, then write and read
  * back. save and savePage differ only in how the make callback turns the current page into the one
  * to write; restore first checks the backup's identity and car. The first failing step ends the
  * chain, its outcome carrying earlier backup facts through withBackupOf, and the save and restore
@@ -23,6 +24,29 @@
 
 using Failure = OperationOutcome::Failure;
 
+// The car's number takes the first two bytes of the page.
+constexpr int CarBytes = 2;
+
+// The module's page `current` with the changes that matter to a save of `page` taken back to
+// what builtFrom had: those the save would undo, and a changed car even where the save keeps it,
+// since the settings were chosen for the other car. Equal to `current` when there are none.
+QByteArray beforeChangesAtStake(
+    const QByteArray& builtFrom, const QByteArray& current, const QByteArray& page)
+{
+    // Bytes of a damaged page prove nothing kept: the pages are then compared whole.
+    if (!SettingsBlock::isIntact(builtFrom) || !SettingsBlock::isIntact(current)
+        || page.size() != SettingsBlock::Size)
+        return builtFrom;
+    QByteArray before = current;
+    for (int i = 0; i < SettingsBlock::CheckOffset; ++i) {
+        if (i < CarBytes || page.at(i) != current.at(i))
+            before[i] = builtFrom.at(i);
+    }
+    // The block check follows from the other bytes, so it is renewed rather than compared.
+    SettingsBlock::seal(reinterpret_cast<quint8*>(before.data()));
+    return before;
+}
+
 } // namespace
 
 PageWrites::PageWrites(ModuleExchange& exchange, ModuleState& state, const OperationHooks& hooks,
@@ -49,10 +73,13 @@
 
 OperationOutcome PageWrites::savePage(const QByteArray& page, const QByteArray& builtFrom)
 {
+    // The whole page is replaced, so a change to any byte before the block check can be undone
+    // here, not just one to the flags.
     return saveOnto([&page](QByteArray& current) { current = page; }, builtFrom);
 }
 
-// The question before writing over a page another program changed, with what it changed.
+// The question before writing over a page another program changed, with what it changed since
+// builtFrom; saveOnto gives a builtFrom that differs only in the changes at stake.
 QString PageWrites::pageChangedQuestion(const QByteArray& builtFrom) const
 {
     const QString changes = SessionTexts::pageChangesText(builtFrom, state.page, state.carNames);
@@ -68,13 +95,24 @@
     OperationOutcome before = exchange.readCurrentPage();
     if (before.ok())
         before = backups.backUpPage(entry);
-    // An empty builtFrom skips the comparison; a differing page needs OK from confirm, and without
+    // Made ahead of the question, which depends on what this page would undo.
+    QByteArray page;
+    if (before.ok()) {
+        page = state.page;
+        make(page);
+    }
+    // An empty builtFrom skips the comparison; changes at stake need OK from confirm, and without
     // that hook the save is refused as PageChanged while keeping the backup just taken.
-    if (before.ok() && !builtFrom.isEmpty() && builtFrom != state.page
-        && !(hooks.confirm
-            && hooks.confirm(SessionTexts::pageChangedTitle(), pageChangedQuestion(builtFrom))))
-        before = OperationOutcome::withBackupOf(
-            OperationOutcome::refusal(Failure::PageChanged, QString(), QString(), false), before);
+    if (before.ok() && !builtFrom.isEmpty()) {
+        const QByteArray unchanged = beforeChangesAtStake(builtFrom, state.page, page);
+        if (unchanged != state.page
+            && !(hooks.confirm
+                && hooks.confirm(
+                    SessionTexts::pageChangedTitle(), pageChangedQuestion(unchanged))))
+            before = OperationOutcome::withBackupOf(
+                OperationOutcome::refusal(Failure::PageChanged, QString(), QString(), false),
+                before);
+    }
     // The start line comes only after the backup and the question, since from then on the journal
     // says the write began.
     if (before.ok())
@@ -85,8 +123,6 @@
         journal.finish(entry, before);
         return before;
     }
-    QByteArray page = state.page;
-    make(page);
     const OperationOutcome outcome = OperationOutcome::withBackupOf(writePage(page, entry), before);
     journal.finish(entry, outcome);
     return outcome;
